One non-finite value from the host or a peer can disable force control long after it is gone. A NaN target makes the smoothed set-point NaN until force control ends, and a NaN bias, tool load or host frame goes straight into the filters. An unset load or frame is also published as a NaN wrench.

Such a value should cost only the cycles in which it is present, and unset host data should count as a failed cycle. Failed cycles must also stop commanding offsets while the controller's hold flags are set, because they ignore those flags today.

The cycle takes numbers from three sources: the sensor, the shared segment and the host. Sensor frames are screened by isUsable, so a NaN reading never gets further. The segment and the host have no such screen. A bias or a target is whatever a peer wrote, and a default-built hx4rc_api::Frame or Load holds NaN by definition, so "not set" is a legitimate answer from the controller that this thread has to survive.

The law itself already copes with a bad rate: control_law::integrate refuses a non-finite result, so no NaN reaches the drive. The weakness is in the state that outlives the cycle. setArto smooths the target directly into track_reference, and it feeds every wrench component to filters.apply and system_filter->filter without looking at it. Both places keep a history, and a NaN in a recursive history does not fade.

The set-point shows this with plain numbers. Take track_reference at 10 N, track_smoothing at 0.5 and a target of NaN for one cycle, followed by 12 N. Under the present lines the first cycle gives 10 * 0.5 + NaN * 0.5, which is NaN, and the second gives NaN * 0.5 + 6, which is NaN again. Every later cycle repeats this and the offset stays held, although the target has been valid since the second cycle.

I therefore smooth into a local set_point and compute both rates from it. Afterwards I copy only its finite components into track_reference. In the NaN cycle the rates are still NaN, so the affected half is held and the existing diagnostic is still posted. track_reference stays at 10, and the next cycle gives 11. With finite inputs set_point and track_reference are identical after the copy, so the normal case computes exactly what it computes now.

Checking the target in takeSnapshot and dropping it there would be the obvious alternative. I decide against it because it hides the problem: the law would carry on toward the old target, the offset would keep moving, and the non-finite message would never appear. Holding the offset is the documented reaction to bad input, and I want to keep it. Only the lasting damage should go.

The filters get the same treatment per axis. When wrench[i] is not finite, it is passed through to filtered_wrench[i] and neither filter is stepped for that axis. Suppose the TCP wrench has 5 N in x and the x bias is NaN for one cycle. The filtered x value is NaN in that cycle, as it would be now, and the translational half is held. In the next cycle the filters continue from the last finite input. Skipping a single axis assumes that the filters keep separate histories per axis, which the axis argument strongly suggests but which still has to be checked.

Host data needs a stricter answer. If the flange frame or the tool load is NaN, there is no valid compensated wrench at all, so publishing one makes no sense. A tare taken at that moment would probably store the NaN as the new bias. Throwing from runCycle fits the existing design: a host error already counts as a failed cycle, with one error line per episode, the offset held and a recovery line afterwards. A separate diagnostic would need its own "already reported" flag, whereas the failure path has that bookkeeping.

Both frame queries and the load check move ahead of the computation. At present the compensated wrench is published before the TCP frame is queried, so a failure in between leaves the two published stages from different cycles. With both queries first, the two wrenches can be written in a single locked section. That also saves one acquisition of the named mutex per cycle, and a peer that holds the mutex sees a matching pair.

The tool load has one more detail. spin currently sets tool_load_read to true whatever the record contains, so an unset load is taken once and kept. I set the flag from hasKnownWeight instead, which requires a finite mass and a finite centre of gravity. The record is then requested again in each cycle while the controller reports its load model as readable. The inertia tensor and the mounting frame are left out of the check, because gravity compensation is passed only the mass and the centre of gravity.

I considered keeping the previous tool when the record is unset. In that case the thread would silently control with an assumed 1.0 kg tool, or with the tool that was mounted earlier, and the operator would feel a false force. A failed cycle with a clear reason is safer, and it ends by itself as soon as the controller supplies a load.

Sending more cases through holdAfterFailure makes its own gap matter. That function never looks at resource_flag_3 or resource_flag_4, so a failed cycle sends the held offset, or a step of the return, even while the controller holds the robot. A normal cycle sends nothing in that situation. Without a correction, a NaN frame during a hold would change from sending nothing to sending offsets, which would be a regression.

The failure path therefore chooses among the same states as setArto: suspended, idle, active, returning. If the cycle failed before the synchronisation, the hold flags may be out of date, so they are read first, as runCycle does. If that query itself throws, the last flags read stay valid and the pace is still kept by spin. The state is now stored as well, because otherwise the heartbeat could report a suspension that has already ended. While suspended, the shaper is not touched, so its velocity is frozen exactly as in a normal suspended cycle.

A few things deliberately stay as they are. The public queries gravityCompensation and transformWrenchToTCPFrame still return whatever the host's frames give, since they touch no history and their callers may not expect an exception. The text of the non-finite diagnostic and its once-per-activation rule are also unchanged, so a second bad value in the same activation is held without another line.

Tests should pin down recovery rather than just the hold. One should give a NaN target for a single cycle and check that the offset moves again in the next one, and another should do the same with a NaN bias and a recursive filter in the chain. A NaN flange frame, TCP frame and tool load should each leave the published wrenches at their previous values and set the faulted state, and then recover. Finally, a failed cycle with hold flag 3 or 4 set must submit no drive command and must report kSuspended, and the command must come back once the flag is cleared.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,56 @@
 // Bit of the controller state (item 0, index 0) that marks when the load
 // model may be read.
 constexpr std::uint32_t kLoadModelReady = 2;
+
+// Non-finite values. What the host or a peer hands over can be NaN or
+// infinite: an unset frame or load record, a bias, a target. Such a value
+// costs the cycles in which it is present and none after them, so it must not
+// reach anything that keeps a history (the filters, the set-point):
+//   host frame, tool load   the cycle fails before anything is computed from
+//                           it: no wrench published, the offset held, one
+//                           ERROR line per episode (holdAfterFailure)
+//   bias, target, gains     the cycle runs; each half of the offset whose
+//                           rate is not finite is held, and the histories
+//                           keep their finite values (setArto)
+
+// True when the load's weight can be computed: a finite mass and a finite
+// centre of gravity. A load the controller does not know holds NaN there; the
+// tensor and the mounting frame play no part in gravity compensation.
+bool hasKnownWeight(const hx4rc_api::Load& load) {
+  const hx4rc_api::Vector& cog = load.inertia.cog;
+  return std::isfinite(load.inertia.mass) && std::isfinite(cog.x()) && std::isfinite(cog.y()) &&
+         std::isfinite(cog.z());
+}
+
+// The host's frame query (pose of a relative to b) for a cycle's computation.
+// Throws std::runtime_error(what) when the controller has no such pose: a host
+// error like any other, which holds the offset.
+hx4rc_api::Frame requireFrame(hx4_program_api::ProgramInterface& program, Model::SysId a,
+                              Model::SysId b, const char* what) {
+  const hx4rc_api::Frame frame = program.getFrame(a, b);
+  if (!frame.isFinite())
+    throw std::runtime_error(what);
+  return frame;
+}
+
+// Reads the controller's hold flags; both keep their value when the
+// controller offers no status record.
+void readHoldFlags(hx4_program_api_internals::ControlResources& resources, bool& flag_3,
+                   bool& flag_4) {
+  if (const auto status = resources.status()) {
+    flag_4 = status->flag(4);
+    flag_3 = status->flag(3);
+  }
+}
+
+// Takes the finite components of `next` into `kept`; the others keep their
+// last finite value.
+void keepFinite(const Wrench& next, Wrench& kept) {
+  for (int i = 0; i < 6; ++i) {
+    if (std::isfinite(next[i]))
+      kept[i] = next[i];
+  }
+}
 
 // Copies the shared object at `shared` into `field` when the segment holds it.
 template <class T>
@@ -68,8 +119,8 @@
       segment_mutex(ss::openMutex()) {
   active.store(false);
   was_active.store(false);
-  // The tool assumed until the host's tool load is read: 1.0 kg at
-  // (0, 0, 0.05) m, no inertia.
+  // The tool assumed until the host hands over its first tool load record
+  // (spin): 1.0 kg at (0, 0, 0.05) m, no inertia.
   const double tensor[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   tool_load.inertia.set(1.0, hx4rc_api::Vector(0.0, 0.0, 0.05), tensor);
   system_filter = std::make_shared<HighPassRateLimiter>(50.0, 50.0, -50.0, kFilterStepRate);
@@ -177,20 +228,35 @@
   // The thread goes on: it keeps the controller's pace and, while force
   // control is on, keeps sending the offset it holds; a return (which needs
   // neither the segment nor the sensor) goes on, so that every end of force
-  // control still reaches zero.
+  // control still reaches zero. While the controller holds the robot nothing
+  // is sent and the offset stays frozen, as in a normal cycle.
   try {
     // As in a normal cycle, the synchronisation and the command are made
     // holding the host's control resources.
     hx4_program_api_internals::ControlResources resources(false);
-    if (!synced_this_cycle)
+    if (!synced_this_cycle) {
+      // The cycle failed before the synchronisation, so perhaps before it
+      // read the hold flags: they are read here, in the same order.
+      try {
+        readHoldFlags(resources, resource_flag_3, resource_flag_4);
+      } catch (...) {
+        // No answer: the flags last read stand, and the pace is still kept.
+      }
       spin();
-    if (was_active.load()) {
-      if (forceControlOn()) {
-        shaper.hold();
-        sendOffset();
-      } else {
-        stepReturn();
-      }
+    }
+    // The same decisions as in setArto(), with the offset held instead of
+    // integrated.
+    if (resource_flag_4 || resource_flag_3) {
+      state.store(static_cast<std::int32_t>(ForceControlState::kSuspended));
+    } else if (!was_active.load()) {
+      // No offset was sent yet: there is nothing to hold or to return.
+      state.store(static_cast<std::int32_t>(ForceControlState::kIdle));
+    } else if (forceControlOn()) {
+      shaper.hold();
+      state.store(static_cast<std::int32_t>(ForceControlState::kActive));
+      sendOffset();
+    } else {
+      stepReturn();
     }
   } catch (...) {
     // The controller itself fails: do not spin on it.
@@ -236,6 +302,8 @@
     abandoned.store(false);
   }
   active.store(switched_on);
+  // Gains, bias and target are taken as the peers wrote them, finite or not:
+  // setArto() holds the offset on a bad one and keeps it out of the histories.
   copyIn(objects.gains, gains);
   copyIn(objects.wrench_offset, wrench_offset);
   copyIn(objects.track_wrench, track_wrench);
@@ -306,10 +374,7 @@
 
   // Phase 3: processing, holding the control resources until the end.
   hx4_program_api_internals::ControlResources resources(false);
-  if (const auto status = resources.status()) {
-    resource_flag_4 = status->flag(4);
-    resource_flag_3 = status->flag(3);
-  }
+  readHoldFlags(resources, resource_flag_3, resource_flag_4);
   spin();
   superviseSample();
 
@@ -322,27 +387,33 @@
   Wrench raw;
   for (int i = 0; i < 6; ++i)
     raw[i] = static_cast<double>(usable_frame.ft_data[i]);
+  // What the host contributes is checked before anything is computed from it:
+  // an unset load or frame fails the cycle here, with nothing published and
+  // the filters untouched.
+  if (!hasKnownWeight(tool_load))
+    throw std::runtime_error("tool load not finite");
   // The two frame queries of gravity compensation and the TCP transform; the
   // TCP's place in the world follows from them for the recorder.
   const hx4rc_api::Frame flange =
-      program->getFrame(Model::SysId::FRAME_ROBOT_FLANGE, Model::SysId::FRAME_WORLD);
+      requireFrame(*program, Model::SysId::FRAME_ROBOT_FLANGE, Model::SysId::FRAME_WORLD,
+                   "flange frame not finite");
+  const hx4rc_api::Frame tcp_in_flange =
+      requireFrame(*program, Model::SysId::FRAME_ROBOTX_TCP, Model::SysId::FRAME_ROBOT_FLANGE,
+                   "TCP frame not finite");
   const Wrench compensated = compensateGravity(raw, flange.rotation, tool_load.inertia.mass,
                                                tool_load.inertia.cog, sensor_to_tfc_transform);
+  const Wrench tcp = transformToTcp(compensated, tcp_in_flange, sensor_to_tfc_transform);
+  const hx4rc_api::Vector tcp_position = flange * tcp_in_flange.position;
   record.raw = raw;
   record.compensated = compensated;
+  for (int i = 0; i < 3; ++i)
+    record.tcp_position[i] = tcp_position[i];
   {
+    // Both stages in one section: whoever reads them holding the mutex finds
+    // the two of the same cycle.
     ss::Lock lock(*segment_mutex);
     if (Wrench* shared = objects.gravity_compensated_wrench)
       *shared = compensated;
-  }
-  const hx4rc_api::Frame tcp_in_flange =
-      program->getFrame(Model::SysId::FRAME_ROBOTX_TCP, Model::SysId::FRAME_ROBOT_FLANGE);
-  const Wrench tcp = transformToTcp(compensated, tcp_in_flange, sensor_to_tfc_transform);
-  const hx4rc_api::Vector tcp_position = flange * tcp_in_flange.position;
-  for (int i = 0; i < 3; ++i)
-    record.tcp_position[i] = tcp_position[i];
-  {
-    ss::Lock lock(*segment_mutex);
     if (Wrench* shared = objects.tcp_transformed_wrench)
       *shared = tcp;
   }
@@ -427,8 +498,11 @@
     return;
   if (tool_load_read.load())
     return;
+  // A record without a finite mass and centre of gravity is no tool load yet:
+  // it is asked for again at every cycle until the controller knows one, and
+  // runCycle() computes nothing from it meanwhile.
   tool_load = program->getLoad(hx4rc_api::Load::SysId::LOAD_TOOL);
-  tool_load_read.store(true);
+  tool_load_read.store(hasKnownWeight(tool_load));
 }
 
 double AdaptiveThread::getRuntimeSeconds() const {
@@ -458,8 +532,14 @@
 
 void AdaptiveThread::setArto(const Wrench& wrench) {
   // Filtering: the chain, then the system filter, with the set-point left by
-  // the previous cycle as the reference.
+  // the previous cycle as the reference. A non-finite component (a bad bias)
+  // bypasses both: the law sees it and holds, while the axis's filters keep
+  // the history of the last finite value and go on from there.
   for (int i = 0; i < 6; ++i) {
+    if (!std::isfinite(wrench[i])) {
+      filtered_wrench[i] = wrench[i];
+      continue;
+    }
     double x = filters.apply(wrench[i], track_reference[i], i);
     if (enabled_system_filters != 0)
       x = system_filter->filter(x, track_reference[i], i);
@@ -489,11 +569,17 @@
   }
 
   // Active.
-  control_law::smoothSetPoint(track_reference, track_wrench, gains.track_smoothing);
+  // The set-point is smoothed aside: the rates are computed from it as it is,
+  // so that a non-finite target or smoothing factor holds the offset, but only
+  // its finite components become the state the next cycle smooths from (and the
+  // reference of the filters).
+  Wrench set_point = track_reference;
+  control_law::smoothSetPoint(set_point, track_wrench, gains.track_smoothing);
   const hx4rc_api::Vector vt =
-      control_law::translationalRate(filtered_wrench, track_reference, gains, enabled_axes);
+      control_law::translationalRate(filtered_wrench, set_point, gains, enabled_axes);
   const hx4rc_api::Vector vr =
-      control_law::rotationalRate(filtered_wrench, track_reference, gains, enabled_axes);
+      control_law::rotationalRate(filtered_wrench, set_point, gains, enabled_axes);
+  keepFinite(set_point, track_reference);
   // The offsets the law wants; a stale sensor holds them (nothing is
   // integrated), and so does a half that is switched off.
   hx4rc_api::Vector wanted_translation = shaper.translation();
@@ -505,6 +591,8 @@
     if (activate_rotation.load() && !control_law::integrate(wanted_rotation, vr))
       held = true;
   }
+  // Reported once per activation; the hold itself ends with the cycle in
+  // which every input is finite again.
   if (held && !nonfinite_reported) {
     lines.post(LineQueue::Channel::kStdout, "%s", kNonFiniteMessage);
     nonfinite_reported = true;
